The address in a company profile does not follow the postal conventions of the head office country. Head offices in the United States, the United Kingdom and Cyprus get no postcode. Swiss and Luxembourg ones get five digits where those countries use four, and Faroese ones get four where three are usual. Anyone displaying or parsing these addresses sees obviously wrong data. Each of these countries should get a postcode in its own format, placed before or after the town as is customary there. Norwegian and German addresses must stay exactly as they are, and a security's address must remain the same in every run.

street_address knows three layouts. Norway and the Faroe Islands get a four-digit number before the town. Germany, Switzerland and Luxembourg get the same draw stretched to five digits. Every other country falls through to the last return, which writes the house number, the street, the town and the country, with no postcode. The variable postcode has already been computed by then, but that return does not use it.

The cause is that one grouping of countries decides two different things. The groups suit the choice of a street list, because a Swiss address can plausibly borrow a German street name. They do not suit postcodes, because Switzerland and Luxembourg write four digits and Germany writes five. The Faroe Islands share Norway's streets, yet their postcodes have three digits. So the street list can keep its groups, while the postcode needs a rule for each country.

Example draws show the difference. If the draws for salts 40 and 41 are both 0.5, number is 91 and postcode is 5499. A head office in Baar, Switzerland, gets "59491 Baar" today, since 10000 + 5499 * 9 is 59491. Under the new rule it gets "5499 Baar". A Faroese one currently gets 5499 as well, and will get 535, which is 100 plus the whole part of 0.5 * 871. The range for that country is therefore 100 to 970.

With the same draws, a head office in Cupertino ends in "Cupertino, United States" today and will end in "Cupertino 59491, United States". In London, with 0.5 for the additional draws too, the ending changes from "London, United Kingdom" to "London SE5 5PP, United Kingdom". One in Limassol goes from "Limassol, Cyprus" to "5499 Limassol, Cyprus". The house number stays in front of the street in all three, because that part of the layout is not at fault.

I split the work into three small functions. postcode_of returns the text of the postcode for a country, british_postcode handles the one format that mixes letters and digits, and town_line puts town and postcode in the customary order. street_address then only chooses the street list and the position of the house number. The alternative is to add more branches directly to street_address, but each of them would repeat the street handling just to vary the postcode, and the Swiss case would have to leave the German group although it still wants German streets.

Norwegian and German addresses have to come out unchanged, so I keep their arithmetic and their salt. The four-digit value is still 1000 plus the draw times 8999, taken from salt 41, and the German one is still 10000 plus nine times that value. The present Norwegian return pads to four digits, but the value lies between 1000 and 9998, so the padding never adds anything and QString::number gives the same text. Moving postcode and town into one argument does not alter the output either, because the same space now comes from town_line.

A British postcode consists of area letters, a district, a space, a sector digit and two closing letters. The area letters depend on the town, so drawing them at random would put a London office in some other part of the country. I use a short table, AREAS, with one area for each of London, Cambridge and Newbury. London really has several areas, and a single one is enough for invented addresses. The district runs from 1 to 9. The closing letters come from a list of twenty, because C, I, K, M, O and V are not used in that position. A town missing from the table gets the letters of the first entry, which still gives a well-formed postcode, although for the wrong area.

The new parts need draws of their own, or the sector and the closing letters would move in step with the district. The comment in profile_json says that the address has salts 40 to 42 and that birth years use 50 onwards. Salts 43 to 45 are therefore free: they lie below 50 and above the block that starts at 30, which reaches 37 with eight officers. I take them and correct that comment. Because each draw is fixed by security id and salt, the address stays the same in every run.

A country without a rule gets an empty postcode, and town_line then returns only the town. This keeps the form that such a country has today, and it is better than guessing a number of digits. The comment above ROWS already tells the maintainer what a new sector requires, so it should say the same for a new country and a new British town. The comment above names_for should also mention that postcodes do not follow its groups, since it currently suggests that two places are enough for a new country.

For callers, the visible change is the text of the address field in the profile answer, and only for the countries named in the task. The field remains a string under the same key, so the answer keeps its shape. company_routes.cpp serves this answer directly and insider_flow_routes.cpp also asks for it, but neither has to be adapted to call it. It still has to be checked whether any test compares a complete address for one of the affected countries.

A test should go through profile_json, since the new functions are internal to the file. For one stock per country it can match the end of the address against a pattern: three digits before the town for the Faroe Islands, four for Switzerland, Luxembourg and Cyprus, five after the town for the United States, and the British form after the town for the United Kingdom. Exact digits are less useful in those patterns, because they would tie the test to the draw function rather than to the format.

Norway and Germany deserve a stricter check, because their addresses must not move. There the test should compare the whole address with the text produced before the change. Calling profile_json twice for the same security and comparing the two answers also covers the new salts.

@@ -47,7 +47,8 @@
 // The id is the lookup key and must be unique, because a later row with the same id would replace
 // the earlier one in by_id. Some rows hold the same values under two ids, such as 1001 and 2029,
 // so an edit to one has to be repeated in the other for them to agree. A new sector text also
-// needs a branch in activity.
+// needs a branch in activity, a new country needs one in postcode_of, and a new British town needs
+// an entry in AREAS.
 constexpr Row ROWS[] = {
     // Oslo
     {1001, "Energy", "Integrated Oil & Gas", "Stavanger", "Norway", 23500, I, true},
@@ -172,7 +173,8 @@
 // Picks the pool by head office country, not by exchange. Switzerland and Luxembourg share the
 // German names, and a country not listed here, such as Cyprus, gets the English ones.
 // street_address groups the countries in the same way, so a new country should be added in both
-// places to keep names and streets matching.
+// places to keep names and streets matching. Postcodes do not follow these groups: postcode_of goes
+// by the single country.
 const NamePool& names_for(const QString& country)
 {
     static const NamePool NORDIC = {
@@ -201,9 +203,60 @@
     "Head of Investor Relations",   "Chair of the Board",
 };
 
-// The country selects the street list and the layout. Norway and the Faroe Islands get a
-// four-digit postcode, the German group a five-digit one, and the others put the house number
-// first and have no postcode.
+// Area letters, district, a space, sector and two closing letters, such as "SE5 5PP". A town that
+// is missing from AREAS gets the letters of the first entry.
+QString british_postcode(const Security& s, const QString& city)
+{
+    struct Area {
+        const char* city;
+        const char* letters;
+    };
+    // London has several areas; one of them is enough for invented addresses.
+    static constexpr Area AREAS[] = {{"London", "SE"}, {"Cambridge", "CB"}, {"Newbury", "RG"}};
+    // The closing letters never include C, I, K, M, O or V, which leaves twenty.
+    static const char LETTERS[] = "ABDEFGHJLNPQRSTUWXYZ";
+    QString out = QString::fromUtf8(AREAS[0].letters);
+    for (const Area& a : AREAS)
+        if (city == QLatin1String(a.city)) out = QString::fromUtf8(a.letters);
+    out += QString::number(1 + static_cast<int>(u(s, 41) * 9));
+    out += QLatin1Char(' ');
+    out += QString::number(static_cast<int>(u(s, 43) * 10));
+    out += QLatin1Char(LETTERS[static_cast<int>(u(s, 44) * 20)]);
+    out += QLatin1Char(LETTERS[static_cast<int>(u(s, 45) * 20)]);
+    return out;
+}
+
+// The postcode in the format of the head office country; empty for a country without a rule here.
+QString postcode_of(const Security& s, const Company& c)
+{
+    if (c.country == QLatin1String("United Kingdom")) return british_postcode(s, c.city);
+    const double x = u(s, 41);
+    // 100 to 970 for draws below 1.
+    if (c.country == QLatin1String("Faroe Islands")) return QString::number(100 + static_cast<int>(x * 871));
+    // 1000 to 9998 for draws below 1, so it has four digits without padding.
+    const int four = 1000 + static_cast<int>(x * 8999);
+    if (c.country == QLatin1String("Norway") || c.country == QLatin1String("Switzerland") ||
+        c.country == QLatin1String("Luxembourg") || c.country == QLatin1String("Cyprus"))
+        return QString::number(four);
+    // The same draw is stretched to five digits: 1000 becomes 19000 and 9998 becomes 99982.
+    if (c.country == QLatin1String("Germany") || c.country == QLatin1String("United States"))
+        return QString::number(10000 + four * 9);
+    return QString();
+}
+
+// The postcode follows the town in the United Kingdom and the United States and precedes it
+// elsewhere.
+QString town_line(const Security& s, const Company& c)
+{
+    const QString postcode = postcode_of(s, c);
+    if (postcode.isEmpty()) return c.city;
+    if (c.country == QLatin1String("United Kingdom") || c.country == QLatin1String("United States"))
+        return c.city + QLatin1Char(' ') + postcode;
+    return postcode + QLatin1Char(' ') + c.city;
+}
+
+// The country selects the street list and the place of the house number, which follows the street
+// in the Nordic and German groups and precedes it in the others. town_line adds the postcode.
 QString street_address(const Security& s, const Company& c)
 {
     static const std::array<const char*, 8> NORDIC = {"Drammensveien", "Forusbeen", "Grenseveien", "Karenslyst allé",
@@ -214,17 +267,15 @@
                                                       "Ringstraße", "Lindenallee", "Schillerplatz", "Werkstraße"};
     // 1 to 180 for draws below 1.
     const int number = 1 + static_cast<int>(u(s, 40) * 180);
-    // 1000 to 9998 for draws below 1, so it has four digits without padding.
-    const int postcode = 1000 + static_cast<int>(u(s, 41) * 8999);
+    const QString town = town_line(s, c);
     if (c.country == QLatin1String("Norway") || c.country == QLatin1String("Faroe Islands"))
-        return QStringLiteral("%1 %2, %3 %4, %5").arg(QString::fromUtf8(pick(NORDIC, u(s, 42)))).arg(number)
-            .arg(postcode, 4, 10, QLatin1Char('0')).arg(c.city, c.country);
-    // The same draw is stretched to five digits: 1000 becomes 19000 and 9998 becomes 99982.
+        return QStringLiteral("%1 %2, %3, %4").arg(QString::fromUtf8(pick(NORDIC, u(s, 42)))).arg(number)
+            .arg(town, c.country);
     if (c.country == QLatin1String("Germany") || c.country == QLatin1String("Switzerland") ||
         c.country == QLatin1String("Luxembourg"))
-        return QStringLiteral("%1 %2, %3 %4, %5").arg(QString::fromUtf8(pick(GERMAN, u(s, 42)))).arg(number)
-            .arg(10000 + postcode * 9).arg(c.city, c.country);
-    return QStringLiteral("%1 %2, %3, %4").arg(number).arg(QString::fromUtf8(pick(ENGLISH, u(s, 42))), c.city, c.country);
+        return QStringLiteral("%1 %2, %3, %4").arg(QString::fromUtf8(pick(GERMAN, u(s, 42)))).arg(number)
+            .arg(town, c.country);
+    return QStringLiteral("%1 %2, %3, %4").arg(number).arg(QString::fromUtf8(pick(ENGLISH, u(s, 42))), town, c.country);
 }
 
 // Returns the sentence that becomes %7 of the description. The sector is compared with the exact
@@ -406,7 +457,7 @@
     Json officers = Json::array();
     QStringList taken;
     // Eight is also the upper limit for the salts below: names use 10 and 20 onwards, birth years
-    // 30 and 50 onwards, and the address has 40 to 42. More than ten officers would run one block
+    // 30 and 50 onwards, and the address has 40 to 45. More than ten officers would run one block
     // into the next.
     const int count = 5 + static_cast<int>(u(s, 1) * 4);  // 5 to 8
     for (int i = 0; i < count; ++i) {
